Working out which vehicles drift makes a temporary reversed copy of every vehicle's stored deviations, only because the rule can read nothing but a vector ordered oldest first. For a company with many vehicles that is one throwaway allocation per judged vehicle, and the reversal is easy to miss although the verdict depends on it. The drift set should be worked out from the stored lists directly, without copying them. The history window and the vehicle list must still be judged by one and the same rule, and the verdicts, rounded values and thresholds must stay exactly as they are.

The rule lives in Judge, which takes a whole std::vector of deviations, oldest first, and counts its windows back from the end: the last MeanWindow values for the mean, the last SlopeWindow values for the slope. LatestDeviations stores the opposite order, because Add receives the newest check first. Drifting bridges the two by building a new vector from crbegin() and crend() of each list and passing it to Judge. That vector lives for one call and is then thrown away.

The cause is the parameter types, not the rule. MeanAbsolute and Slope both take std::vector<double>::const_iterator, and Judge takes a vector, so a list that sits in memory the other way round cannot be judged where it is. Nothing in the rule needs contiguous storage or ownership. It needs to know how many values there are, to step back from the end, and to read forwards from there. Reverse iterators of a vector can do all of that.

The cost is a heap allocation for each vehicle, every time the drift set is worked out. The lists are short, so the copying itself is small, but the allocation buys nothing. The readability cost matters as much to me. The expression {vehicle->crbegin(), vehicle->crend()} looks like a list of two values, and only someone who knows the constructor overloads of std::vector sees that it makes a reversed copy.

The order is not cosmetic. Take a vehicle stored newest first as 1.7, 1.1, 0.5, -0.3, 0.4, with a mean threshold of 1.0 and a slope threshold of 0.5. Today Drifting copies it to 0.4, -0.3, 0.5, 1.1, 1.7. The last three values give a mean size of 1.1, which is above 1.0, and the slope is 4 / 10 = 0.4, which is not above 0.5, so the vehicle drifts. Judged in stored order without reversal, the last three would be 0.5, -0.3 and 0.4, the mean would be 0.4 and the slope -0.4, and the vehicle would wrongly be left out.

So I move the rule into a function template, JudgeOldestFirst, in the unnamed namespace. It takes a first and a last iterator and the thresholds. Its name states the order that the range must have. Judge keeps its signature and passes cbegin() and cend() of its vector. Drifting passes crbegin() and crend() of the stored list. For the example above, the reverse range yields 0.4, -0.3, 0.5, 1.1, 1.7 straight from the stored list, so the mean is again 1.1, the slope is again 0.4, and the vehicle is again in the set, with no second vector involved.

One alternative is to store the lists oldest first. Add would then have to insert at the front of a vector each time, since checks arrive newest first, which shifts the values already kept. Another is a second version of the rule that reads newest first. That version would have to mirror the slope, because walking the checks backwards turns its sign, and it would add the values in a different order. Floating-point sums can differ in the last bits when the order changes. Reverse iterators avoid both problems: the same values are read in the same order as from the copy.

I also consider letting Drifting stop as soon as the mean is above its threshold, since it only needs a yes or no. I leave that out. It would split the rule into a full form and a short form, and the point is that the history window and the list judge alike. Fitting a line to five values is cheap compared with allocating memory.

MeanAbsolute and Slope become templates over the iterator type, and only their signatures change. Their preconditions remain: MeanAbsolute needs a range that is not empty, and Slope needs at least two checks. JudgeOldestFirst meets them by comparing last - first with the window before it steps back. That difference is signed, and the comparison is still "at least", so a vehicle with exactly three deviations gets a mean and one with exactly five gets a slope as well.

Short lists therefore behave as before. A list of two values, say 1.2 and 1.0, reaches neither window: both optionals stay empty, both flags stay false, and the vehicle does not drift, however large the values are. With three or four values only the mean is judged. The comment that says so moves along with the code it describes. An empty vector passed to Judge gives a difference of 0 and also an empty verdict.

The comment at the top needs rewriting, because it says that Drifting turns each list round and passes it to Judge, which is no longer true. The new text names JudgeOldestFirst as the place of the rule and says that Drifting reads each list backwards. Callers need no change: the history window calls Judge with a vector and thresholds, the drift marks call Drifting with thresholds, and both signatures stay.

A test should pin down the order, since that is the part a later change could break. Adding 1.7, 1.1, 0.5, -0.3 and 0.4 newest first for one vehicle must put it in the set, and adding the same values in the opposite sequence must not. It is also worth checking that Drifting agrees with Judge on the same deviations given oldest first, for lists of two, three, four and five values, so that both window limits are crossed.

@@ -1,8 +1,10 @@
 /*
- * Decides which vehicles drift, from their latest deviations. Add collects up to five for a
- * vehicle, newest first; Drifting turns each vehicle's list round and passes it to Judge, which
- * tests the mean size and the trend against the thresholds. Judge counts its windows back from the
- * end, so that order is what makes it look at the newest checks.
+ * Decides which vehicles drift, from their latest deviations. The rule is JudgeOldestFirst, which
+ * tests the mean size and the trend against the thresholds. It counts its windows back from the
+ * end of the range it is given, so the order of that range is what makes it look at the newest
+ * checks. Judge passes its vector as it stands, oldest first. Add collects up to five deviations
+ * for a vehicle, newest first, and Drifting has the rule read each vehicle's list backwards, in
+ * place.
  */
 #include "temperature/history/DriftRule.h"
 
@@ -20,7 +22,8 @@
     return std::round(value * scale) / scale;
 }
 
-double MeanAbsolute(std::vector<double>::const_iterator first, std::vector<double>::const_iterator last) {
+template <class Iterator>
+double MeanAbsolute(Iterator first, Iterator last) {
     // Sizes are summed so that opposite signs don't cancel: 2, -2 and 2 give 2, not 0.67. The
     // range must not be empty.
     double sum = 0;
@@ -31,7 +34,8 @@
 
 // The least-squares slope against the check's place (0, 1, 2, ...): sum((x - mean x) * y)
 // over sum((x - mean x)^2).
-double Slope(std::vector<double>::const_iterator first, std::vector<double>::const_iterator last) {
+template <class Iterator>
+double Slope(Iterator first, Iterator last) {
     // Needs at least two checks, else the denominator is 0. For 0, 0.5, 1, 1.5 and 2 the mean
     // place is 2, the sums are 5 and 10 and the slope is 0.5, which is not above a threshold of
     // 0.5.
@@ -45,6 +49,25 @@
         denominator += (x - meanX) * (x - meanX);
     }
     return numerator / denominator;
+}
+
+// The rule itself, for any random-access range of deviations that reads oldest first: a vector in
+// that order, or the reverse iterators of one kept newest first.
+template <class Iterator>
+Verdict JudgeOldestFirst(Iterator first, Iterator last, const Thresholds& thresholds) {
+    Verdict verdict;
+    const auto count = last - first;
+    // With three or four deviations only the mean is judged; with fewer, both flags stay false and
+    // the vehicle doesn't drift.
+    if (count >= MeanWindow) {
+        verdict.meanDeviation = Rounded(MeanAbsolute(last - MeanWindow, last));
+        verdict.meanAbove = *verdict.meanDeviation > thresholds.meanDeviation;
+    }
+    if (count >= SlopeWindow) {
+        verdict.slopePerCheck = Rounded(Slope(last - SlopeWindow, last));
+        verdict.slopeAbove = std::fabs(*verdict.slopePerCheck) > thresholds.slopePerCheck;
+    }
+    return verdict;
 }
 
 // `key` is "temperature/<name>", its variable TALIX_<NAME>.
@@ -63,19 +86,7 @@
 }  // namespace
 
 Verdict Judge(const std::vector<double>& deviations, const Thresholds& thresholds) {
-    Verdict verdict;
-    const auto end = deviations.end();
-    // With three or four deviations only the mean is judged; with fewer, both flags stay false and
-    // the vehicle doesn't drift.
-    if (deviations.size() >= MeanWindow) {
-        verdict.meanDeviation = Rounded(MeanAbsolute(end - MeanWindow, end));
-        verdict.meanAbove = *verdict.meanDeviation > thresholds.meanDeviation;
-    }
-    if (deviations.size() >= SlopeWindow) {
-        verdict.slopePerCheck = Rounded(Slope(end - SlopeWindow, end));
-        verdict.slopeAbove = std::fabs(*verdict.slopePerCheck) > thresholds.slopePerCheck;
-    }
-    return verdict;
+    return JudgeOldestFirst(deviations.cbegin(), deviations.cend(), thresholds);
 }
 
 void LatestDeviations::Add(qlonglong vehicle, double deviation) {
@@ -87,9 +98,12 @@
 
 QSet<qlonglong> LatestDeviations::Drifting(const Thresholds& thresholds) const {
     QSet<qlonglong> drifting;
-    for (auto vehicle = newestFirst_.cbegin(); vehicle != newestFirst_.cend(); ++vehicle)
-        if (Judge({vehicle->crbegin(), vehicle->crend()}, thresholds).Drifting())
+    for (auto vehicle = newestFirst_.cbegin(); vehicle != newestFirst_.cend(); ++vehicle) {
+        const std::vector<double>& kept = vehicle.value();
+        // Kept newest first, so the reverse iterators give the oldest-first range the rule needs.
+        if (JudgeOldestFirst(kept.crbegin(), kept.crend(), thresholds).Drifting())
             drifting.insert(vehicle.key());
+    }
     return drifting;
 }
 
